The profile file round trip is only tested with a single profile in the file. An import that ignored the user's choice, or paired a profile with another one's key, would still pass. Please cover a file that holds two profiles where just one is taken back, and check that it returns alone with its own network and key. The existing case should also confirm that the committed store is empty after the deletion and stays empty until the work copy is committed. Its remark about what Import takes is misleading and should be corrected.

The existing case exports one profile, deletes it, and imports it again from a file in which the importer finds exactly one row. That proves the basic round trip through the real libraries. With one row, though, there is nothing to choose between, so the selection passed to `Import` is hardly tested.

Take the present call, `Import(std::vector<int>{0})`, on a file with one entry. An importer that ignored its argument and took the whole file would still return `Ok` and report an `ImportedCount()` of 1. With two entries and one of them chosen, the same faulty importer would report 2 and leave two personal profiles in the committed store, so both counts in the new case would fail. A mix-up of keys is hidden in the same way today, because the file holds only one key.

I therefore want a second case with two profiles whose names, networks and passphrases all differ: "My Meridian" on "Meridian" with "meridian-2-secret", and "My Harbour" on "Harbour" with "harbour-7-secret". Both are exported and deleted, and only "My Harbour" is taken back. If the import attached the other entry's key, the last check would read "meridian-2-secret" where it expects "harbour-7-secret". Choosing the profile stored second also means that an importer which always took the first entry would probably be caught, as long as the file keeps the order of storing.

I considered turning the existing case into a two-profile case, but that would alter its checks for one row and one profile, which are right for the simple round trip. A separate case keeps those and makes a failure easier to place. Some setup is repeated, but a shared helper would have to carry the rig, the file API and the dialog context between steps, and the sequence of work copy and committed store is easier to follow when it is written out.

The new case should not depend on the order of entries in the file, since that order is not what it is about. It picks the row whose name is "My Harbour" and asserts the name before going on. If neither row has that name, the case stops there and does not import the wrong profile.

That leads to the argument of `Import`. The remark beside the present call says it takes row indexes, but the dialog's interface describes them as entry indexes, and each `ImportRow` carries an `entry` field for this purpose. In a file with one entry and one row, both numbers are 0, so the present call works either way. Rows could differ from entries if some entries are not offered for a target, so a test that copies the row position teaches the wrong habit. I pass `rows()[0].entry` in the existing case and `chosen.entry` in the new one, and correct the remark.

The existing case also has two claims in its comments that it does not check. It says that whatever is found at the end can only come from the file, but after the deletion it only looks at the returned status. Asking for the number of committed personal profiles there should give 0, because the one profile has just been deleted. I make this an assertion, since the rest of the case means nothing if the profile is still stored.

The other claim is that the import has reached only the work copy before `UpdateAllData`. At that point the case checks that the work copy holds 1 profile, but not that the committed store still holds 0. An import that wrote straight to the committed store as well could go unnoticed. Checking both counts side by side pins down the boundary between the two stores, and it matches the dialogs' contract, which is to work on store selector 1. The later check that the model sees the profile after a refresh is unaffected.

In the new case I keep to outcomes that follow from the library interface: the dialog results, the imported count, the single committed profile and its fields. I don't assert the message ids shown for a two-profile export, because they are not the subject here. The adapter is selected first, as in the existing case, so that both run under the same machine conditions. The case needs no new includes, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // A profile moved through a profile file on a simulated machine with the real libraries: exported
 // from the work copy, removed, and imported from the file again with its network and key.
+// A second case exports two profiles and takes only one of them back.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/profile_files.h"
@@ -38,6 +39,7 @@
     // Removes it from the committed store, so what is found there at the end can only come from
     // the file.
     ASSERT_EQ(DeleteVeradynProfile(0, id), 0u);
+    ASSERT_EQ(GetProfileNum(0, vdlan::kKindPersonal), 0u);
     ASSERT_EQ(SaveAllData(), 0u);
     rig.chooser.openPath = file + QStringLiteral(".vpf");
     rig.chooser.passwords = {QStringLiteral("file-pass")};
@@ -46,12 +48,13 @@
     ASSERT_TRUE(importer.Open());
     ASSERT_EQ(importer.rows().size(), 1u);
     EXPECT_EQ(importer.rows()[0].name, QStringLiteral("My Meridian"));
-    // Import takes row indexes, unlike Export, which takes profile ids.
-    EXPECT_EQ(importer.Import(std::vector<int>{0}), vddialogs::DialogEnd::Ok);
+    // Import takes indexes into the file's entries, unlike Export, which takes profile ids.
+    EXPECT_EQ(importer.Import(std::vector<int>{importer.rows()[0].entry}), vddialogs::DialogEnd::Ok);
     EXPECT_EQ(importer.ImportedCount(), 1u);
     // So far the import has reached the work copy alone. UpdateAllData commits it, and dropping
     // the copy before that would lose the profile.
     EXPECT_EQ(GetProfileNum(1, 2), 1u);
+    EXPECT_EQ(GetProfileNum(0, vdlan::kKindPersonal), 0u);
     ASSERT_EQ(UpdateAllData(), 0u);
     ASSERT_EQ(DeleteSaveData(), 0u);
 
@@ -73,4 +76,49 @@
     EXPECT_GE(model_->FindItemByProfileId(moved.profileId), 0);
 }
 
+TEST_F(ModelOnMachine, OneProfileChosenFromAFileOfTwoComesBackAlone) {
+    ASSERT_TRUE(model_->SelectAdapter(maintest::kAdapter, false));
+    ASSERT_NO_FATAL_FAILURE(storeProfile("My Meridian", "Meridian", "meridian-2-secret"));
+    ASSERT_NO_FATAL_FAILURE(storeProfile("My Harbour", "Harbour", "harbour-7-secret"));
+    ASSERT_EQ(SaveAllData(), 0u);
+
+    vdtest::FileRig rig;
+    vddialogs::CLibraryProfileFileApi files;
+    const vddialogs::FileDialogContext context{files, rig.owner, rig.chooser, rig.security.context, rig.presenter, 16};
+    const QString file = QString::fromStdString((machine() / "pair").string());
+    rig.chooser.savePath = file;
+    vddialogs::CExportProfiles exporter(context);
+    ASSERT_TRUE(exporter.FillList());
+    ASSERT_EQ(exporter.rows().size(), 2u);
+    const std::vector<uint32_t> ids{exporter.rows()[0].profileId, exporter.rows()[1].profileId};
+    ASSERT_EQ(exporter.Export(ids, QStringLiteral("file-pass")), vddialogs::DialogEnd::Ok);
+    ASSERT_EQ(DeleteSaveData(), 0u);
+    for (const uint32_t id : ids) ASSERT_EQ(DeleteVeradynProfile(0, id), 0u);
+    ASSERT_EQ(SaveAllData(), 0u);
+
+    rig.chooser.openPath = file + QStringLiteral(".vpf");
+    rig.chooser.passwords = {QStringLiteral("file-pass")};
+    rig.owner.itemCode = 0x99930000;
+    vddialogs::CImportProfiles importer(context);
+    ASSERT_TRUE(importer.Open());
+    ASSERT_EQ(importer.rows().size(), 2u);
+    // Picked by name, so the order of the entries in the file does not matter here.
+    const vddialogs::ImportRow chosen = importer.rows()[importer.rows()[0].name == QStringLiteral("My Harbour") ? 0 : 1];
+    ASSERT_EQ(chosen.name, QStringLiteral("My Harbour"));
+    EXPECT_EQ(importer.Import(std::vector<int>{chosen.entry}), vddialogs::DialogEnd::Ok);
+    EXPECT_EQ(importer.ImportedCount(), 1u);
+    ASSERT_EQ(UpdateAllData(), 0u);
+    ASSERT_EQ(DeleteSaveData(), 0u);
+
+    // The other profile stays away, and the chosen one has its own network and key.
+    ASSERT_EQ(GetProfileNum(0, vdlan::kKindPersonal), 1u);
+    BASICPROFILE_INFO moved{};
+    ASSERT_EQ(GetProfileInfo(0, vdlan::kKindPersonal, 0, 0, &moved), 0u);
+    EXPECT_EQ(platform::fieldText(moved.name), "My Harbour");
+    EXPECT_EQ(platform::fieldText(moved.ssid), "Harbour");
+    EAP_INFO key{};
+    ASSERT_EQ(GetProfileEapInfo(0, moved.profileId, &key), 0u);
+    EXPECT_EQ(platform::fieldText(key.keys[0].key), "harbour-7-secret");
+}
+
 }  // namespace
